The parent window in the multi-line edit tests logs the notification codes it receives but not which control sent them. Every edit is also created with the same control id, 7. If a scroll notification carried the wrong id, no test would notice, and a test with two edits under one parent could not tell their notifications apart.

Record the sender along with the code, and let a test give an edit its own id. Cover two scrollable edits side by side: each page scroll should be reported by the edit that scrolled, while the other edit stays silent and in place.

NoticeParentProc reacts to WM_COMMAND by pushing HIWORD(wParam) into g_notices, which is a plain vector of UINT. The low word holds the control id and is thrown away, and the comment above the procedure says as much: edits under the same parent share one log. An entry therefore says that something scrolled, but not which control it was.

Make adds a second limit, because it passes reinterpret_cast<HMENU>(7) for every edit. Even if the log kept the low word, two edits under one parent would both report as 7. The two gaps belong together, since recording the sender is only useful when senders can differ, and a distinct id is only useful when it is recorded.

The practical effect shows in the Scrolling test. It sends EM_SCROLL with SB_PAGEDOWN and then compares g_notices.back() with EN_VSCROLL. An edit control that put a wrong id in the low word would pass that comparison, although a real parent that dispatches on LOWORD(wParam) would ignore the notification or handle it for the wrong control. The same line also calls back() without checking that the vector holds anything. If EN_VSCROLL were missing altogether, the test would run into undefined behaviour instead of a clean failure.

I replace the UINT entries with a small Notice struct that holds the id as a WORD and the code as a UINT, and I fill it from LOWORD(wParam) and HIWORD(wParam). Take a page scroll in the edit with id 7, so that wParam is MAKEWPARAM(7, EN_VSCROLL). Today the log gains the single value EN_VSCROLL. Afterwards it gains the pair of 7 and EN_VSCROLL. The same message from an edit with id 8 gives an identical entry today, and a pair that starts with 8 afterwards.

Another way would be to store lParam, which carries the control's window handle in a control notification. That would avoid the need for distinct ids, but it leaves the id itself untested, and the id is what a parent usually switches on. A failed comparison of two ids is also easier to read than one of two pointers. A separate log per control would work too, but it would lose the order in which notifications from different edits arrive, and one ordered vector keeps that order.

For the id I give Make a trailing parameter whose default is kEditId, with the value 7. Calls with four arguments keep compiling and keep creating an edit with the id they get today, so only a test that wants a second id has to mention one. The parameter is a WORD because the id has to fit the low word of wParam. The cast to HMENU goes through UINT_PTR, so that the integer already has pointer width when it becomes a handle, which avoids a size warning on a 64-bit build.

The tests also need a way to ask the log a question. CountNotices takes an id and a code and returns how many entries match both. A count serves better than the last entry alone, because it can also show that an edit has sent nothing. It is a simple loop over the vector, so it needs no further header.

The new case needs the same twenty numbered lines that Scrolling builds by hand. I move that loop into NumberedLines, which takes the number of lines and leaves out the break after the last one, as the present loop does. For 20 it returns the same string as before, from "riga 0" to "riga 19", so the line counts that Scrolling relies on do not change. Copying the loop instead would leave two places where the missing final break has to be right.

In Scrolling itself the check becomes stricter. It first asserts that the log is not empty, then compares the id of the last entry with kEditId, and then compares the code with EN_VSCROLL as it does now. Nothing that was checked is lost, and a missing notification now stops the test with a readable failure.

The new test makes one edit four lines high with the default id and another five lines high with id 8. The heights differ on purpose: the page size follows the height, so one page down puts the first edit at line 4 and the second at line 5. I clear the log once both exist, because whatever creation may send is not the subject here. Scrolling the second edit must add at least one EN_VSCROLL from id 8 and none from id 7, and it must leave the first edit at line 0.

After that the first edit goes through four pages. With 20 lines and a page of 4, the top line becomes 4, 8, 12 and 16, and 16 is also the last full page, so every step can move the full four lines and should return MAKELRESULT(4, TRUE). Each step must raise the count for id 7 and leave id 7 as the sender of the last entry. At the end the count for id 8 and the second edit's position must be what they were before the loop. I stop at 16 because a fifth page down would ask what a scroll without movement returns and sends, which is a separate question.

I ask for a growing count, not for exactly one notification per page. The present check only establishes that the last entry after a page scroll is EN_VSCROLL, so an exact number would be an assumption about the control that nothing here supports. For the edit that is not touched, zero is a fair expectation, because it receives no scroll message. The two edits overlap at the same position in the parent, but that does not matter, since the test talks to each one through SendMessageA and uses no mouse input.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Global because the window procedure has no fixture to reach; SetUp clears it so that codes do
+// The control id an edit gets unless its test asks for another.
+const WORD kEditId = 7;
+
+// One notification as the parent received it.
+struct Notice {
+  WORD id;    // the control that sent it
+  UINT code;  // an EN_ code
+};
+
+// Global because the window procedure has no fixture to reach; SetUp clears it so that notices do
 // not carry over between tests.
-std::vector<UINT> g_notices;  // EN_ codes the parent received
-
-// The high word of WM_COMMAND is the notification code. The control id in the low word is dropped,
-// so edits under the same parent share one log.
+std::vector<Notice> g_notices;  // in the order the parent received them
+
+// The high word of WM_COMMAND is the notification code, the low word the control id. Edits under
+// the same parent share one log, and the id tells them apart.
 LRESULT CALLBACK NoticeParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) g_notices.push_back(HIWORD(wParam));
+  if (msg == WM_COMMAND) g_notices.push_back({LOWORD(wParam), HIWORD(wParam)});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -49,11 +58,12 @@
     ControlsTest::TearDown();
   }
   // The height is a whole number of text lines, so `lines` is also the page size the scrolling
-  // tests count on. The menu argument carries the control id, as it does for a child window.
-  HWND Make(const char* text, DWORD style, int width, int lines) {
+  // tests count on. The menu argument carries the control id, as it does for a child window. A test
+  // with several edits gives each its own id, so that their notices can be told apart.
+  HWND Make(const char* text, DWORD style, int width, int lines, WORD id = kEditId) {
     int height = lines * LineHeightOfGuiFont();
     return CreateWindowExA(0, "Edit", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, 10, 10, width, height, parent_,
-                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   static int LineHeightOfGuiFont() {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -97,6 +107,21 @@
     return end;
   }
   static size_t LineIndex(HWND edit, int line) { return static_cast<size_t>(SendMessageA(edit, EM_LINEINDEX, line, 0)); }
+  // "riga 0", "riga 1" and so on, with hard breaks between them. The last line gets no break, which
+  // would otherwise add an empty line at the end.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "riga " + std::to_string(i) + (i < count - 1 ? "\r\n" : "");
+    return text;
+  }
+  // How often the control `id` has sent `code` since the log was last cleared.
+  static int CountNotices(WORD id, UINT code) {
+    int count = 0;
+    for (const Notice& notice : g_notices) {
+      if (notice.id == id && notice.code == code) ++count;
+    }
+    return count;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -186,15 +211,15 @@
 // Scrolling by message, bar and typing: wrong line counts, no EN_VSCROLL, a bar
 // out of step, Enter taken past the visible lines without ES_AUTOVSCROLL.
 TEST_F(MultilineEditTest, Scrolling) {
-  std::string text;
-  // The last line gets no break, which would otherwise add an empty 21st line.
-  for (int i = 0; i < 20; ++i) text += "riga " + std::to_string(i) + (i < 19 ? "\r\n" : "");
+  std::string text = NumberedLines(20);
   HWND edit = Make(text.c_str(), WS_VSCROLL | ES_AUTOVSCROLL, 150, 4);
   // The low word of the result is the number of lines scrolled, one page of 4, and the high word
   // is TRUE.
   EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0), MAKELRESULT(4, TRUE));
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
-  EXPECT_EQ(g_notices.back(), static_cast<UINT>(EN_VSCROLL));
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().id, kEditId);
+  EXPECT_EQ(g_notices.back().code, static_cast<UINT>(EN_VSCROLL));
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 4);
   // The request for 100 lines is cut to 20 - 4 = 16.
   SendMessageA(edit, EM_LINESCROLL, 0, 100);
@@ -230,6 +255,35 @@
   win::headless::PumpMessages();
   EXPECT_EQ(SendMessageA(fixed, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_GE(win::headless::BeepCount(), beeps + 2);
+}
+
+// Two edits under one parent: a scroll reported under the other edit's id, a page
+// that sends no EN_VSCROLL, or a scroll that moves both.
+TEST_F(MultilineEditTest, ScrollNoticesNameTheirEdit) {
+  const WORD otherId = 8;
+  std::string text = NumberedLines(20);
+  HWND edit = Make(text.c_str(), WS_VSCROLL | ES_AUTOVSCROLL, 150, 4);
+  // One line taller, so that the two edits also differ in page size.
+  HWND other = Make(text.c_str(), WS_VSCROLL | ES_AUTOVSCROLL, 150, 5, otherId);
+  g_notices.clear();  // whatever creation sends is not under test
+
+  SendMessageA(other, EM_SCROLL, SB_PAGEDOWN, 0);
+  int fromOther = CountNotices(otherId, EN_VSCROLL);
+  EXPECT_GT(fromOther, 0);
+  EXPECT_EQ(CountNotices(kEditId, EN_VSCROLL), 0);
+  EXPECT_EQ(SendMessageA(other, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+  // The fourth page of 4 lines reaches line 16, the top of the last full page.
+  for (int page = 1; page <= 4; ++page) {
+    int before = CountNotices(kEditId, EN_VSCROLL);
+    EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0), MAKELRESULT(4, TRUE)) << page;
+    EXPECT_GT(CountNotices(kEditId, EN_VSCROLL), before) << page;
+    EXPECT_EQ(g_notices.back().id, kEditId) << page;
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4 * page);
+  }
+  EXPECT_EQ(CountNotices(otherId, EN_VSCROLL), fromOther);
+  EXPECT_EQ(SendMessageA(other, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
 }
 
 // An unwrapped edit that does not follow the caret sideways, or whose horizontal
